The benchmark file repeats its scaffolding. BM_BuildDomains and BM_BuildAndReadDomains each carry their own copy of the timed loop, the reset of the key count, the domain construction and the final report, although they differ only in what they do with a built domain. The three manifest shapes likewise each format their own title from a word and the index. Please state the shared parts once, so that the two benchmarks cannot drift apart and stay comparable. Benchmark names, counters, generated titles and the work being timed must stay as they are.

BM_BuildDomains and BM_BuildAndReadDomains have the same skeleton. Each declares keys, loops over state, sets keys back to zero, walks manifests(), calls PFMDomain::make, adds something to keys and finally calls reportPerManifest. Only the innermost part differs: the first keeps the domain pointer observable and adds allKeyNames().size(), while the second reads every top-level prototype and adds the number of names in its search strings.

This duplication matters more in a benchmark than it would elsewhere. The second benchmark is described as building plus reading, so its figure is meant to be read against the first one. That comparison holds only while both loops build the domains in the same way. If someone moves the construction in one copy, the difference between the two figures stops meaning the cost of reading. The comment in the second loop, which refers back to the first benchmark to explain the reset, already shows that one rule is being kept in two places.

I therefore want one function template, measureManifests, that owns the timed loop and takes a callable for the part that varies. The callable receives a const PFMDomain& and returns how many keys to count for that domain. The template does the reset, the construction, the sum and the call to reportPerManifest. A template parameter suits this better than std::function, because the compiler sees the lambda's concrete type and can probably inline it, whereas std::function would put an indirect call into the timed region for every manifest.

I considered merging the two benchmarks into one function with a flag that says whether to read the prototypes. That would put a branch inside the timed loop, and it would need registration with an argument, which changes the reported benchmark names. Two small functions with their present names keep both BENCHMARK registrations as they are. I also leave reportPerManifest as a separate function, since its comment about rates and inversion explains something distinct from the loop.

The work inside the timed region has to stay the same. The domain remains a named local in the inner loop, so it is still built and destroyed once per manifest within the measured time. manifests() is still called from inside the state loop, so whatever its first call costs falls where it falls today. The first benchmark passes domain.get() to DoNotOptimize; its lambda passes &domain, which is the same address with the same type, const PFMDomain*. I do not move that call into the shared loop, because the second benchmark does not make it today and should not start to.

The reset of keys needs the same care. Take two manifests whose domains have 30 and 13 key names. Under the present lines, BM_BuildDomains ends each iteration with keys at 43, however many iterations run, because the count restarts at zero each time. Under the new lines, the lambda returns 30 and then 13, the template adds them after the same reset, and reportPerManifest again receives 43. Without the reset, ten iterations would report 430, so the comment that explains it moves into the template along with the assignment.

In the second benchmark the sum runs over prototypes within one domain, so the lambda needs a local total of its own, which it returns. A prototype without search strings still contributes zero through the same conditional expression. If a domain has three prototypes that give 1, 4 and no names, the present code adds 5 to keys directly, and the new code returns 5 and adds it once. Both totals are qsizetype, so no conversion changes.

The manifest titles show the same kind of repetition on a smaller scale. Each of the three shapes passes a literal such as "Wide %1" with the index filled in, although manifest already receives that index as its first argument. I make the second parameter the name of the shape and let manifest compose the title. For index 3, the wide shape passes the finished string "Wide 3" today; afterwards it passes "Wide", and manifest formats "%1 %2" with the shape and the index into "Wide 3" again. None of the three words contains a percent sign, so the chained arg calls cannot replace the wrong placeholder.

The helper's contract changes with its parameter, so its comment has to say how the title is formed. The other fields, the subkeys and the extra dictionary go in as before. The ruled shape still passes its groups and availability through extra, and only its title argument becomes shorter.

There is no return value here for a unit test to pin down, so the check is a comparison of the benchmark before and after. The manifests and keys counters must match exactly for both benchmarks, because they follow from the generated input rather than from timing. The time_per_manifest figures should agree within the usual noise; a clear shift would suggest that the callable is not being inlined or that some work has moved. The generated titles are easy to compare directly, for instance "Nested 4" and "Ruled 5" at those indices.

@@ -30,10 +30,11 @@
     return extra;
 }
 
-// Wraps the subkeys in the top-level manifest fields. The domain carries the index, so all 600
-// domains differ. pfm_version cycles from 1 to 7; for example, index 9 gives 9 % 7 + 1 = 3.
-Dictionary manifest(int index, const QString& title, const Array& subkeys, Dictionary extra = {}) {
-    extra.insert(QStringLiteral("pfm_title"), title);
+// Wraps the subkeys in the top-level manifest fields. The title is the name of the shape and the
+// index, as in "Wide 3". The domain carries the index, so all 600 domains differ. pfm_version
+// cycles from 1 to 7; for example, index 9 gives 9 % 7 + 1 = 3.
+Dictionary manifest(int index, const QString& shape, const Array& subkeys, Dictionary extra = {}) {
+    extra.insert(QStringLiteral("pfm_title"), QStringLiteral("%1 %2").arg(shape).arg(index));
     extra.insert(QStringLiteral("pfm_description"),
                  QStringLiteral("Generated payload number %1.").arg(index));
     extra.insert(QStringLiteral("pfm_domain"), QStringLiteral("org.quorlin.bench.payload%1").arg(index));
@@ -80,7 +81,7 @@
                                {{"pfm_quorlin_allowed_file_extensions", Array{"pem", "cer"}}}));
         }
     }
-    return manifest(index, QStringLiteral("Wide %1").arg(index), subkeys);
+    return manifest(index, "Wide", subkeys);
 }
 
 // Only the first child recurses, one level shallower, while depth > 1. The other children are
@@ -111,7 +112,7 @@
     const Dictionary item{{"pfm_type", "dictionary"},
                           {"pfm_subkeys", Array{key("Host", "string"), key("Port", "integer")}}};
     subkeys.append(key("Endpoints", "array", {{"pfm_subkeys", Array{item}}}));
-    return manifest(index, QStringLiteral("Nested %1").arg(index), subkeys);
+    return manifest(index, "Nested", subkeys);
 }
 
 // Requirement and exclusion rules, display groups and both kinds of availability.
@@ -145,7 +146,7 @@
     // The manifest-level groups and availability go in through the extra parameter, so they sit
     // beside the generated top-level fields.
     return manifest(
-        index, QStringLiteral("Ruled %1").arg(index), subkeys,
+        index, "Ruled", subkeys,
         {{"pfm_quorlin_groups", Dictionary{{"General", firstGroup}, {"Advanced", secondGroup}}},
          {"pfmx_supported_oses", Dictionary{{"iOS", Dictionary{{"pfmx_introduced", "14.0"}}},
                                             {"macOS", Dictionary{{"pfmx_introduced", "11.0"}}}}}});
@@ -187,7 +188,10 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_BuildDomains(benchmark::State& state) {
+// The timed loop of both benchmarks: each iteration builds the domain of every manifest and passes
+// it to visit, which returns the number of keys to count for that domain.
+template <typename Visit>
+void measureManifests(benchmark::State& state, const Visit& visit) {
     qsizetype keys = 0;
     for (auto _ : state) {
         // Resetting here keeps the counter at one pass's total instead of a sum over every
@@ -195,35 +199,36 @@
         keys = 0;
         for (const Dictionary& manifest : manifests()) {
             const auto domain = PFMDomain::make(manifest);
-            // This keeps the built domain observable, so the construction cannot be dropped as
-            // unused.
-            benchmark::DoNotOptimize(domain.get());
-            keys += domain->allKeyNames().size();
+            keys += visit(*domain);
         }
     }
     reportPerManifest(state, keys);
+}
+
+void BM_BuildDomains(benchmark::State& state) {
+    measureManifests(state, [](const PFMDomain& domain) {
+        // This keeps the built domain observable, so the construction cannot be dropped as
+        // unused.
+        benchmark::DoNotOptimize(&domain);
+        return domain.allKeyNames().size();
+    });
 }
 BENCHMARK(BM_BuildDomains)->Unit(benchmark::kMillisecond);
 
 // Building plus what a section list and its forms read first from each domain.
 void BM_BuildAndReadDomains(benchmark::State& state) {
-    qsizetype keys = 0;
-    for (auto _ : state) {
-        // As in the first benchmark, the count is reset so that it reflects one pass.
-        keys = 0;
-        for (const Dictionary& manifest : manifests()) {
-            const auto domain = PFMDomain::make(manifest);
-            // Only the top-level prototypes of each domain are read here.
-            for (const auto& key : domain->keyPrototypes()) {
-                benchmark::DoNotOptimize(key->representedDictionary());
-                benchmark::DoNotOptimize(key->matchesValue(plist::Value(Dictionary{})));
-                const auto strings = key->collectSearchStrings();
-                // An empty search-string result adds zero instead of being dereferenced.
-                keys += strings ? strings->names.size() : 0;
-            }
-        }
-    }
-    reportPerManifest(state, keys);
+    measureManifests(state, [](const PFMDomain& domain) {
+        qsizetype names = 0;
+        // Only the top-level prototypes of each domain are read here.
+        for (const auto& key : domain.keyPrototypes()) {
+            benchmark::DoNotOptimize(key->representedDictionary());
+            benchmark::DoNotOptimize(key->matchesValue(plist::Value(Dictionary{})));
+            const auto strings = key->collectSearchStrings();
+            // An empty search-string result adds zero instead of being dereferenced.
+            names += strings ? strings->names.size() : 0;
+        }
+        return names;
+    });
 }
 BENCHMARK(BM_BuildAndReadDomains)->Unit(benchmark::kMillisecond);
 
